When Edit / Paste has more values than there are points between its start and the waveform's end, the surplus is dropped without a word. The user sees a changed trace and cannot tell that part of the clipboard is missing, or how much. After such a paste, show a note once the window is redrawn. It should give how many values were pasted out of how many, which points they went to and how many were left out, or say that nothing was pasted if none fit. A paste that fits stays silent, and a refused paste shows only its refusal.

PastePoints works out room as the number of points from the paste's start to the waveform's end, and then shrinks values to that room with a resize. The comment beside it states the result plainly: with 100 points and a start of 90, 25 pasted values are cut to 10. From there on, the function treats the 10 remaining values as if they were the whole clipboard. The number 25 is lost at the resize, and nothing tells the user that it was ever larger.

This matters because the outcome looks like a success. The points are installed, the extremes are recomputed and the window is redrawn, exactly as for a paste that fits. Someone who pastes a pulse near the end of a waveform gets its first part and has to compare the trace with the source to notice that the tail is gone. A refused paste, by contrast, already opens a "Note:" box with its reason, so the partial paste is the one outcome that needs an explanation and has none.

I keep the cut itself. Stopping at the waveform's end is the documented behaviour of Edit / Paste, and refusing an oversized paste would take away something users can rightly do today. I also considered asking for confirmation before cutting, since the toolkit offers AskConfirmation. That would add a question to a command that has none, and its answer would decide whether a paste that works today still happens. A note after the fact informs the user and leaves the result as it is.

The count has to be taken before the resize, so I put the start, the number of values offered and the number taken into a small PasteFit record, which FitPaste fills. The arithmetic for the room is the same as before, including the clamp at 0. PastePoints then resizes to fit.taken and copies to fit.start, and Cut() answers whether anything was dropped. Keeping the three numbers together means that the note is built from the same values that steer the copy, so the two cannot disagree.

The note appears after DrawWaveform. ShowMessageBox blocks until the user answers, so a box opened before the redraw would describe points while the window still shows the old trace. With the redraw first, the new trace is drawn when the text names the points. For that reason CutNote's text is kept in a string until the end of the function, and an empty string means that there is nothing to say. The file's opening comment says that both commands end by redrawing the window, which is no longer true for a cut paste, so I reword it.

Take the example of 100 points, a start of 90 and 25 values within the limits. Under the present lines, points 90 to 99 change and no box opens. Under the new lines the same ten points change, the window is redrawn, and the box reads "Pasted 10 of 25 values, over points 90 .. 99." with "Left out past the waveform's end: 15." on the second line. If the clipboard holds exactly 10 values, taken equals offered, Cut() is false and no box opens, as today.

Two smaller cases shape the wording. With a start of 99 in the same waveform only one value fits, and "points 99 .. 99" would read badly, so the text says "over point 99" instead. If the start lies at or past the end, the room is 0 and there is no last point to name. CutNote then says that nothing was pasted because the paste starts past the waveform's end. Whether a placed cursor can really be left there after the waveform becomes shorter still has to be checked, but a range that runs backwards would be a poor message in any case.

A paste that is cut and then refused for its peak-to-peak voltage must not produce both boxes. The cut note is therefore set only in the branch that installs the points, next to RecomputeExtremesAndAmplitude. The refusal keeps its text and its place before the redraw. Telling the user that 10 of 25 values were pasted straight after "Nothing was pasted" would be a contradiction.

Tests should pin down the 100-point example with its exact text, and check that the box comes after the redraw. They should also cover a paste that ends exactly on the last point and shows no box, a start on the last point for the singular wording, and an oversized paste refused for its span, which must show one box and leave the points unchanged. An existing test that cuts a paste and also insists on no message box would conflict with the requested behaviour, so that is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Moves points between the waveform and the system clipboard as text. Copying formats one marked
  * range in two ways; pasting reads through the CSV import's parser, edits a copy of the points and
- * installs it only once the span is accepted. Both end by redrawing the window, also after a
- * refused paste.
+ * installs it only once the span is accepted. Both redraw the window, also after a refused paste;
+ * a paste cut at the waveform's end then shows a note of what was left out.
  */
 #include "files/point_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/session.h"
@@ -44,6 +46,35 @@
   return true;
 }
 
+// What a paste takes of the values offered: those that fit between its start
+// and the waveform's end.
+struct PasteFit {
+  int start = 0;
+  std::size_t offered = 0;
+  std::size_t taken = 0;
+
+  bool Cut() const { return taken < offered; }
+};
+
+PasteFit FitPaste(const Session& session, std::size_t offered) {
+  const int start = PasteStart(session);
+  const std::size_t room = static_cast<std::size_t>(std::max(0, session.waveform.pointCount() - start));
+  // With 100 points and a start of 90, 25 pasted values are cut to 10.
+  return {start, offered, std::min(offered, room)};
+}
+
+// The note after a cut paste: how many values went where, and how many did not.
+std::string CutNote(const PasteFit& fit) {
+  if (fit.taken == 0) return "Nothing was pasted:\nThe paste starts past the waveform's end.";
+  std::string where = "point " + std::to_string(fit.start);
+  if (fit.taken > 1) {
+    const int last = fit.start + static_cast<int>(fit.taken) - 1;
+    where = "points " + std::to_string(fit.start) + " .. " + std::to_string(last);
+  }
+  return "Pasted " + std::to_string(fit.taken) + " of " + std::to_string(fit.offered) + " values, over " +
+         where + ".\nLeft out past the waveform's end: " + std::to_string(fit.offered - fit.taken) + ".";
+}
+
 }  // namespace
 
 void CopyPoints(Session& session) {
@@ -60,13 +91,12 @@
 void PastePoints(Session& session) {
   Waveform& waveform = session.waveform;
   std::vector<float> values;
+  std::string cutNote;  // stays empty unless a cut paste was installed
   if (ReadPasted(session.toolkit, values)) {
-    const int start = PasteStart(session);
-    const std::size_t room = static_cast<std::size_t>(std::max(0, waveform.pointCount() - start));
-    // With 100 points and a start of 90, 25 pasted values are cut to 10.
-    values.resize(std::min(values.size(), room));
+    const PasteFit fit = FitPaste(session, values.size());
+    values.resize(fit.taken);
     std::vector<float> pasted = waveform.points;
-    std::copy(values.begin(), values.end(), pasted.begin() + start);
+    std::copy(values.begin(), values.end(), pasted.begin() + fit.start);
     const auto [lowest, highest] = std::minmax_element(pasted.begin(), pasted.end());
     // Measured over the whole result: a pasted 8 V beside an untouched -8 V spans 16 V and is
     // refused.
@@ -75,7 +105,10 @@
     } else {
       waveform.points = std::move(pasted);
       RecomputeExtremesAndAmplitude(session);
+      if (fit.Cut()) cutNote = CutNote(fit);
     }
   }
   DrawWaveform(session, waveform.x1, waveform.x2);
+  // The box blocks, so it waits until the window shows the points it names.
+  if (!cutNote.empty()) session.toolkit.ShowMessageBox(-1, -1, "Note:", cutNote);
 }
